When velon-cli rejects an option that a command does not take, the message names only the rejected option. The user then has to look elsewhere for the right one. The same message should also say which options that command accepts and which of them need a value.

When an option is missing from `command->options`, the parser returns through `misuse` with a text built from the command name and the argument as typed. For `send --timeout=2000` the message says that `--timeout=2000` is an unknown parameter of `send` and nothing about what `send` does take. The program already has the answer at that point: the `commandTable` entry for `send` lists `port` and `wait`, and `flags` tells which options take no value.

I want to build the list from those two tables, not write it out in message strings, because a command that gains an option later then reports it without a second place to maintain. Guessing the closest spelling is the other obvious approach, but it helps only with typos. Someone who passes an option belonging to another command needs the actual list, and each command's list is short enough to print whole. The message keeps its present first line and gains a second one, so a script that searches for the existing wording still finds it.

Two details need care. `json` is accepted by every command but is absent from the `send` entry, so it has to be added when the list is built. Options that need a value should look different from `--all` and `--json`, so they are shown with `=...` after the name. The rejected argument is arbitrary user text and may contain something like `%3`. Passing all three strings to a single `arg` call keeps such text from being treated as a placeholder.

With the change, `send --timeout=2000` still gets the line about the unknown parameter, followed by `Параметры команды: --port=..., --wait=..., --json`. A command with no options of its own lists just `--json`. A test should pin down the `send` line, including the order and the missing `=...` after `--json`, and should check that the rejected argument is still quoted as typed. The condition that rejects the option stays as it is, so the same command lines are accepted as before.

@@ -58,6 +58,19 @@
                                 {"send", {"port", "wait"}, 1}};
 // These take no value; "json" is accepted by every command, "all" only where the command lists it.
 const QStringList flags{"json", "all"};
+
+// The options a command accepts, as they are typed: one that needs a value is shown with "=...".
+QString acceptedOptions(const Command &command)
+{
+    // The table leaves "json" out, as every command takes it.
+    const QStringList options = command.options + QStringList{"json"};
+    QStringList typed;
+    for (const QString &option : options) {
+        const QString form = flags.contains(option) ? QStringLiteral("--%1") : QStringLiteral("--%1=...");
+        typed.append(form.arg(option));
+    }
+    return typed.join(QStringLiteral(", "));
+}
 
 // What the options ask for together that cannot be done.
 QString conflict(const QString &name, const commands::Options &o)
@@ -130,7 +143,9 @@
             continue;
         }
         if (!command->options.contains(option))
-            return misuse(QStringLiteral("Неизвестный параметр команды %1: %2").arg(name, arg));
+            // One arg call for all three: a "%3" typed by the user must stay text.
+            return misuse(QStringLiteral("Неизвестный параметр команды %1: %2\nПараметры команды: %3")
+                              .arg(name, arg, acceptedOptions(*command)));
         if (eq < 0 && args.isEmpty())
             return misuse(QStringLiteral("Параметру --%1 нужно значение").arg(option));
         // Without "=", the next argument is taken as the value whatever it looks like, so "--out
